A ByteBuf with a maximum capacity stops accepting writes once WriterIndex nears that maximum, even when most or all of its bytes have already been read. A drained buffer can therefore refuse a four-byte write, which makes a small maximum useless for a long-lived queue.

When the unread bytes plus the request fit within the maximum, the write should succeed and the unread bytes should stay intact. ReaderIndex and WriterIndex may shift down in that case only. Anyone else holding the array must not see it change. Requests that still do not fit must fail with today's exception and message.

The buffer describes itself as a growable byte queue, but its limit is enforced on a position and not on the amount of data it holds. EnsureWritable first returns if the array has enough space behind WriterIndex. Otherwise it compares m_maxCapacity minus WriterIndex with the request and throws std::out_of_range if the request is larger. ReaderIndex takes no part in that decision.

WriterIndex only climbs while data is being written, so the space in front of ReaderIndex is lost until something resets the indexes. Take a buffer with a maximum of 300 whose array is already 300 bytes long, with both indexes at 300. It holds nothing unread, yet a request for 4 bytes finds 0 left and throws "writerIndex(300) + minWritableBytes(4) exceeds maxCapacity(300)". The maximum is meant to bound memory, and this write needs no additional memory at all.

The fix belongs in EnsureWritable, because the writes ask it for room and fetch their pointers afterwards. I compute the end position the request needs, and if it is within the maximum, growth goes on exactly as it does now. Only when it is past the maximum do I look at the bytes already read. If leaving them out makes the request fit, the rest moves to the front of the array and both indexes drop by the same amount.

I considered reclaiming read bytes on every shortage, before growing. That would save memory more often, but it would shift the indexes and alter the resulting capacity in cases that work today. Code that remembers a position across a write would then break. Reclaiming only where the present code throws limits the new behaviour to calls that have no successful result today. A ring buffer would avoid the moves altogether, but Readable returns one contiguous span and the array is shared with callers, so it is not a realistic option here.

With the new lines, the drained example goes like this. The request needs position 304, which is over 300. The 300 read bytes can go, which leaves a need of 4. Both indexes become 0, the array stays at 300 bytes, and the write then has its room.

A partly read buffer is the more typical case. With a maximum and capacity of 300, ReaderIndex 200 and WriterIndex 290, a request for 50 throws today because only 10 bytes remain. Under the new lines the needed end falls from 340 to 140, ReaderIndex becomes 0 and WriterIndex becomes 90. The 90 unread bytes are the same bytes in the same order, only 200 places lower.

The indexes are public and can be set to anything, so I have to be careful about what counts as read. If ReaderIndex is zero or negative, there is nothing to give up. If it stands beyond WriterIndex, or WriterIndex stands beyond the array, the positions do not describe a sensible queue, and I treat nothing as droppable. In those cases the second comparison sees the same need as the first, so the call throws the same std::out_of_range with the same text as before.

The array may be smaller than the maximum when this happens. With a capacity of 64, a maximum of 300, ReaderIndex 10 and WriterIndex 60, a request for 245 needs 305. Without the 10 read bytes it needs 295, which fits the maximum but not the 64-byte array. So the move and the growth have to happen together, and CalculateNewCapacity picks the new size from the reduced need. If the reduced need already fits, the capacity stays as it is.

Sharing needs the most care. The storage is a shared pointer, and AdjustCapacity currently promises that holders of the old array keep it unchanged. Sliding bytes within a shared array would break that promise, so I do it in place only if use_count is 1. Otherwise the remaining bytes go into a fresh array. The header says a buffer is used by one thread at a time, so I consider the count reliable enough for this decision.

The same rule protects writes whose source is the buffer itself. The span form of WriteBytes already takes a second reference to the array whenever the request exceeds WritableBytes, and the ByteBuf form holds the source array for the whole copy. Both references make the count larger than 1, so the source bytes cannot move underneath the copy. These references now do a second job, and their comments should say so.

ReadBytes into another ByteBuf has a related case, because dest may be this very buffer. It already calls At again after dest.EnsureWritable, with the current ReaderIndex, so it picks up both a replaced array and a shifted index. The move must keep everything from ReaderIndex to the end of the array, not just the part up to WriterIndex. The range check in that method concerns the array, so a read that was accepted before the move must find the same bytes after it.

The moving code can also serve ordinary growth. AdjustCapacity is the case with zero bytes dropped and a larger target size, so both paths share one file-local function, and an empty array is still never handed to memcpy. Since the header stays as it is, the helpers go into the unnamed namespace. The new array is allocated before anything is assigned, so a failed allocation leaves the storage and both indexes as they were.

There is a cost: a queue that stays nearly full at its maximum may move its unread bytes on many writes. That work is bounded by the array size for each call, and the alternative today is an exception. Views from Readable also need a stronger warning, since their bytes can now shift inside an array that still exists. The opening comment must likewise say that indexes, and not only pointers, have to be taken again after EnsureWritable.

Tests should cover the drained buffer at its maximum, and a partly read one whose unread bytes are compared after the write. Another should combine dropping with growth from a small array. A copy of Data held across such a write must keep its old contents, and writing a buffer's own readable bytes into itself at the maximum must give the right result. Finally, a request that does not fit even without the read bytes should still throw std::out_of_range and leave both indexes alone.

@@ -2,10 +2,11 @@
  * Implements a growable byte queue over a shared array: the Write methods store at WriterIndex,
  * the Read methods take from ReaderIndex, and the Get methods look without moving it. Integers go
  * through Store and Load, highest byte first, and floating-point values travel as integer bit
- * patterns. Writing first asks EnsureWritable for room; that may replace the array, so a pointer
- * from At must be fetched after it. Indexes advance once the bytes have moved, so a failed range
- * check leaves them as they were. When the last Release brings the count to zero, the buffer goes
- * to Deallocate.
+ * patterns. Writing first asks EnsureWritable for room. That may replace the array, and where the
+ * maximum capacity leaves no other way it drops the bytes already read, which moves both indexes
+ * down; so a pointer from At, or a copy of an index, must be fetched after it. Indexes advance once
+ * the bytes have moved, so a failed range check leaves them as they were. When the last Release
+ * brings the count to zero, the buffer goes to Deallocate.
  */
 #include "framework/network/socket/byte_buf.h"
 
@@ -26,6 +27,31 @@
 // number.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number of bytes at the front of the array that have been read and can be given up. The
+// indexes are publicly settable; unless they stand in order inside the array, nothing counts as
+// read and the answer is 0.
+int64_t DroppableBytes(int64_t readerIndex, int64_t writerIndex, int64_t capacity) {
+  if (readerIndex <= 0 || readerIndex > writerIndex || writerIndex > capacity) return 0;
+  return readerIndex;
+}
+
+// Makes data an array of `capacity` bytes that starts with what followed the first `dropped` bytes.
+// Everything up to the end of the old array is kept, including space not yet written, since reads
+// are allowed to reach there. The capacity must not be smaller than the old array.
+void MoveToFront(ByteArrayPtr& data, int64_t dropped, int32_t capacity) {
+  const size_t kept = data->size() - static_cast<size_t>(dropped);
+  if (data.use_count() == 1 && data->size() == static_cast<size_t>(capacity)) {
+    // Nobody else holds the array, so the bytes can slide down within it.
+    if (kept > 0) std::memmove(data->data(), data->data() + dropped, kept);
+    return;
+  }
+  // Other holders of the old array keep it unchanged. Allocating comes first, so a failure leaves
+  // data as it was.
+  auto moved = std::make_shared<ByteArray>(static_cast<size_t>(capacity));
+  if (kept > 0) std::memcpy(moved->data(), data->data() + dropped, kept);
+  data = std::move(moved);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 std::span<const uint8_t> ByteBuf::Readable() const {
   const int64_t count = int64_t{WriterIndex} - ReaderIndex;
   // At rejects a negative count before the cast could turn it into a huge size. The view points
-  // into the current array, so don't use it after a write that may grow the buffer.
+  // into the current array, so don't use it after a write that may need more room: that write can
+  // replace the array or move the unread bytes within it.
   return {At(ReaderIndex, count), static_cast<size_t>(count)};
 }
 
@@ -143,7 +170,8 @@
   if (len < 0) EnsureWritable(len);
   ByteUtil::CheckRange(static_cast<int64_t>(src.size()), srcIndex, len);
   if (len == 0) return;
-  // The source may be this buffer's own storage; keep it alive across a growth that replaces it.
+  // The source may be this buffer's own storage; keep it alive when making room replaces it. The
+  // second reference also stops EnsureWritable from sliding bytes within the array src points into.
   ByteArrayPtr keep;
   if (len > WritableBytes()) keep = m_data;
   EnsureWritable(len);
@@ -159,7 +187,9 @@
 void ByteBuf::WriteBytes(const ByteBuf& buff, int32_t srcIndex, int32_t len) {
   EnsureAccessible();
   if (len < 0) EnsureWritable(len);
-  const ByteArrayPtr source = buff.m_data;  // survives a growth of this buffer when buff is this buffer
+  // When buff is this buffer, the extra reference keeps the source alive and its bytes in place
+  // while EnsureWritable makes room.
+  const ByteArrayPtr source = buff.m_data;
   // srcIndex counts from the start of the source array, not from its ReaderIndex.
   ByteUtil::CheckRange(static_cast<int64_t>(source->size()), srcIndex, len);
   if (len == 0) return;
@@ -261,7 +291,9 @@
   // Check the source before growing dest, so that a bogus length cannot make dest allocate first.
   At(ReaderIndex, len);
   dest.EnsureWritable(len);
-  const uint8_t* src = At(ReaderIndex, len);  // again: dest may be this buffer and have grown
+  // Again: dest may be this buffer, and making room may have replaced the array or moved
+  // ReaderIndex down together with the unread bytes.
+  const uint8_t* src = At(ReaderIndex, len);
   uint8_t* dst = dest.At(dest.WriterIndex, len);
   if (len > 0) std::memmove(dst, src, static_cast<size_t>(len));
   dest.WriterIndex += len;
@@ -315,12 +347,29 @@
   // With capacity 256 and WriterIndex 250, a request for 10 finds 6 free, needs 260 in total and
   // grows the array to 512.
   if (int64_t{Capacity()} - WriterIndex >= minWritableBytes) return;
-  if (int64_t{m_maxCapacity} - WriterIndex < minWritableBytes) {
+  const int64_t needed = int64_t{WriterIndex} + minWritableBytes;
+  if (needed <= m_maxCapacity) {
+    // Plain growth leaves both indexes alone, so it is preferred as long as the maximum allows it.
+    AdjustCapacity(CalculateNewCapacity(needed));
+    return;
+  }
+  // The maximum limits the bytes held, not the bytes that ever passed through. With maximum 300,
+  // ReaderIndex 200 and WriterIndex 290, a request for 50 would end at 340; without the 200 bytes
+  // already read it ends at 140.
+  const int64_t dropped = DroppableBytes(ReaderIndex, WriterIndex, Capacity());
+  const int64_t neededAfterDrop = needed - dropped;
+  if (neededAfterDrop > m_maxCapacity) {
     throw std::out_of_range("writerIndex(" + std::to_string(WriterIndex) + ") + minWritableBytes(" +
                             std::to_string(minWritableBytes) + ") exceeds maxCapacity(" +
                             std::to_string(m_maxCapacity) + ")");
   }
-  AdjustCapacity(CalculateNewCapacity(int64_t{WriterIndex} + minWritableBytes));
+  // Dropping may not be enough for a small array: with capacity 64, maximum 300, ReaderIndex 10
+  // and WriterIndex 60, a request for 245 still needs 295 and grows the array as well.
+  const int32_t capacity = neededAfterDrop <= Capacity() ? Capacity() : CalculateNewCapacity(neededAfterDrop);
+  MoveToFront(m_data, dropped, capacity);
+  // ReaderIndex becomes 0; the distance between the indexes, and so ReadableBytes, is unchanged.
+  ReaderIndex -= static_cast<int32_t>(dropped);
+  WriterIndex -= static_cast<int32_t>(dropped);
 }
 
 int32_t ByteBuf::CalculateNewCapacity(int64_t minNewCapacity) const {
@@ -337,11 +386,9 @@
 
 void ByteBuf::AdjustCapacity(int32_t newCapacity) {
   if (newCapacity <= Capacity()) return;
-  auto grown = std::make_shared<ByteArray>(static_cast<size_t>(newCapacity));
-  // Copies the whole old array, not just the readable part, so both indexes stay valid. Holders of
-  // the old array keep it unchanged.
-  if (!m_data->empty()) std::memcpy(grown->data(), m_data->data(), m_data->size());
-  m_data = std::move(grown);
+  // Drops nothing: the whole old array is copied, not just the readable part, so both indexes stay
+  // valid. The larger size always means a new array, and holders of the old one keep it unchanged.
+  MoveToFront(m_data, 0, newCapacity);
 }
 
 }  // namespace CorvaneFramework
